The screenshot tests judge a picture by its name and the size in its header, so a shot that comes out upside down or with wrong colours would still pass. The tests should also compare the pixels of written shots with the frame that was drawn. They should cover three more situations that matter to someone using the tool: numbering that carries on after the game is started again, a shot taken while the clock is stopped, and a shot taken once a renderer appears after an earlier attempt without one. The existing checks stay.

The tool exists to produce pictures, yet the tests hardly look at one. `imageSize` calls `stbi_info`, which reads the dimensions from the file header and leaves the pixels alone. A PNG with the right name and a plausible header therefore satisfies the checks, whatever its rows contain.

The 640 by 360 case shows how much gets through. The stored number is 41, G is pressed, and the test asks that `ScreenShot-640X360-41.png` has a readable header, that `w` is 1920 and that the number becomes 42. `h` is filled in by the same call but is not compared there. A file of 1920 by 1080 with its rows reversed passes, and so does one of 1920 by 100.

The material for a stronger check is already at hand. `FakeFrameSource` draws the top half red and the bottom half blue, precisely so that a test can tell size and row order from the file. With that pattern, a vertical flip or a swap of the red and blue channels changes the bytes. PNG is lossless and the stand-in's alpha is always 255, so an exact comparison is fair and needs no tolerance.

I want a small function that decodes a file into an `engine::CapturedImage`. That struct already means RGBA8 with the top row first, which is also what `stbi_load` gives when four channels are requested. Reusing it spares me a second image type in the tests, and an empty `rgba` vector can stand for a file that is missing or does not decode. `stbi_load` comes from the same library header as `stbi_info`, so no new dependency appears.

For the expected side I prefer asking the stand-in for the same frame again to writing the colours out in the test. Hard-coded colours would duplicate the stand-in's drawing loop and could drift away from it. The reference has to be a separate `FakeFrameSource`, though, because `captureFrame` increments `captures`, and calling it on the fixture's `frames` would disturb the capture counts that tests assert. The factor passed to the reference is a literal 3, so a tool that captured at another factor would fail on size.

The comparison belongs in the fixture, since it needs both the scratch folder and the engine's current screen size. It first requires that the file decodes, then compares width and height, and finally the bytes. I wrap the byte comparison in `EXPECT_TRUE` with a short message, because a dump of raw byte values would tell the reader less than a sentence about rows or colours. A `SCOPED_TRACE` with the file name shows which shot failed.

In the 640 by 360 case, the new checks require `h` to be 1080 and all 8,294,400 bytes to match. The reversed picture now fails on its bytes, and the 1920 by 100 picture fails on its height. The other situations use a screen of 64 by 36, which gives a picture of 192 by 108 and only 82,944 bytes. Rows 0 to 53 are red and rows 54 to 107 are blue, so the small picture is as telling as a large one and much cheaper to decode.

The numbering deserves a test across two runs. The point of keeping the number in the preferences is that a later session does not write over earlier shots, and setting 41 by hand within one engine does not show that. I take shot 0, save the preferences, and build a second `engine::Engine` from the same `settings()`. It should read the number 1, write shot 1 and move on to 2. Shot 0 has to be intact afterwards, which the same picture comparison confirms.

Two engines are then alive at once. `Engine` keeps a pointer to a previous engine and describes one as current at a time, so the newer one is probably current until it is destroyed at the end of the test body, before the fixture's own engine. Calling `save()` explicitly matters because the first engine is still alive, so I cannot rely on its destructor to write the pending value. `save()` returns true when nothing is pending afterwards, which makes it a sound precondition to assert.

Stopping the clock and then taking a picture is the obvious way to use R and G together, so it also deserves a test. After R, the test remembers `time().time()`, takes a shot, and expects the scale to be 0 and the time to be exactly the remembered value. Exact equality is right here, because each frame adds the unscaled delta multiplied by 0. After T, the second of the two frames run by `press` already advances the clock, so the time must be greater. The capture count stays 0 after R and 1 after T, which also shows that the clock keys take no pictures.

The case without a renderer currently ends once it has seen one error, the number 1 and no file. The useful question is what happens next. I register the stand-in, switch to the small screen and press G again. The shot must be called `ScreenShot-64X36-1.png`, the number must reach 2, and no file with number 0 may turn up under the new size. The error count stays at 1, because this capture succeeds. That confirms that a lost number leaves a gap and does not upset the shots that follow.

I leave out a stand-in that is registered but reports failure through its `fail` flag. Whether the number rises then, and how many error lines appear, is something I would first have to settle from the tool's own code, and a guess has no place in an assertion. I would rather pin only behaviour that the existing checks and the engine's declarations already support.

One assumption still has to be checked. `stb_image` has a process-wide switch that flips pictures vertically on load, and an engine texture loader that turned it on would make a correct file look reversed to this test. Probably nothing does so, and I would not reset the switch from a test, since that could alter loading for others in the same process. The opening comment of the tests also needs a sentence saying that some files are decoded, because it describes only the search for a matching file name.

@@ -1,9 +1,10 @@
 /*
  * Checks the tool that writes numbered PNG screenshots at three times the screen size and also
  * stops or restarts the clock by key. The next number lives in the engine's preferences, so the
- * tests read and set it there and look for the matching file name in the scratch folder. Key
- * presses go through press(), which runs the two frames a press and its release need. The last
- * test opens the free-roam maps of the garage build and takes a shot in each.
+ * tests read and set it there and look for the matching file name in the scratch folder. Some of
+ * the files are also decoded and compared, byte for byte, with the frame the stand-in renderer
+ * draws. Key presses go through press(), which runs the two frames a press and its release need.
+ * The last test opens the free-roam maps of the garage build and takes a shot in each.
  */
 #include "game/util/takeScreenShot.h"
 
@@ -16,6 +17,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/render/FrameSource.h"
 #include "game/scenes/GarageBuild.h"
 #include "game/state/PrefKeys.h"
 #include "support/FakeFrameSource.h"
@@ -29,6 +31,19 @@
 bool imageSize(const fs::path& file, int& width, int& height) {
     int channels = 0;
     return stbi_info(file.string().c_str(), &width, &height, &channels) == 1;
+}
+
+// Decodes the whole file to RGBA8 with the top row first. The result has no bytes when the file is
+// missing or does not decode.
+engine::CapturedImage readPicture(const fs::path& file) {
+    engine::CapturedImage picture;
+    int channels = 0;
+    stbi_uc* pixels =
+        stbi_load(file.string().c_str(), &picture.width, &picture.height, &channels, 4);
+    if (!pixels) return {};
+    picture.rgba.assign(pixels, pixels + picture.width * picture.height * 4);
+    stbi_image_free(pixels);
+    return picture;
 }
 
 class TakeScreenShotTest : public ::testing::Test {
@@ -44,6 +59,20 @@
         return s;
     }
     fs::path shot(const std::string& name) const { return scratch.path / "screenshots" / name; }
+    /// The file holds exactly what the stand-in draws at three times the current screen size. Its
+    /// top half is red and its bottom half blue, so reversed rows or swapped channels show up.
+    void expectStandInPicture(const std::string& name) {
+        SCOPED_TRACE(name);
+        // A stand-in of its own, so that the capture count of `frames` is left alone.
+        testsupport::FakeFrameSource reference{eng};
+        engine::CapturedImage expected;
+        ASSERT_TRUE(reference.captureFrame(3, expected));
+        const engine::CapturedImage written = readPicture(shot(name));
+        ASSERT_FALSE(written.rgba.empty()) << "the file is missing or does not decode";
+        EXPECT_EQ(written.width, expected.width);
+        EXPECT_EQ(written.height, expected.height);
+        EXPECT_TRUE(written.rgba == expected.rgba) << "rows or colours differ from the frame";
+    }
     /// Down in one frame, released in the next.
     void press(std::initializer_list<int> keys) {
         // Every key is queued before a frame runs, so keys passed together arrive in the same
@@ -82,7 +111,34 @@
     press({'g'});
     ASSERT_TRUE(imageSize(shot("ScreenShot-640X360-41.png"), w, h));
     EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
+    expectStandInPicture("ScreenShot-640X360-41.png");
     EXPECT_EQ(eng.preferences().getInt(PrefKeys::number), 42);
+}
+
+TEST_F(TakeScreenShotTest, ASecondRunCarriesOnFromTheSavedNumber) {
+    eng.setScreenSize({64.f, 36.f});
+    eng.setFrameSource(&frames);
+    eng.createObject("Tools")->addComponent<takeScreenShot>();
+    eng.runFrame();
+    press({'g'});
+    ASSERT_TRUE(eng.preferences().save());
+
+    // A second engine on the same preference file stands for the game being started again.
+    engine::Engine next{settings()};
+    testsupport::FakeFrameSource nextFrames{next};
+    next.setScreenSize({64.f, 36.f});
+    next.setFrameSource(&nextFrames);
+    EXPECT_EQ(next.preferences().getInt(PrefKeys::number), 1);
+    next.createObject("Tools")->addComponent<takeScreenShot>();
+    next.runFrame();
+    next.input().pressKey('g');
+    next.runFrames(2);
+    EXPECT_EQ(nextFrames.captures, 1);
+    EXPECT_EQ(next.preferences().getInt(PrefKeys::number), 2);
+    // The shot of the first run is still there beside the new one.
+    expectStandInPicture("ScreenShot-64X36-0.png");
+    expectStandInPicture("ScreenShot-64X36-1.png");
 }
 
 TEST_F(TakeScreenShotTest, ClockKeysStopAndRestartTime) {
@@ -98,6 +154,25 @@
     EXPECT_EQ(eng.time().timeScale(), 1.f) << "T is tested after R";
 }
 
+TEST_F(TakeScreenShotTest, AShotLeavesAStoppedClockStopped) {
+    eng.setScreenSize({64.f, 36.f});
+    eng.setFrameSource(&frames);
+    eng.createObject("Tools")->addComponent<takeScreenShot>();
+    eng.runFrame();
+    press({'r'});
+    EXPECT_EQ(frames.captures, 0) << "R takes no picture";
+    const double stopped = eng.time().time();
+    press({'g'});
+    EXPECT_EQ(frames.captures, 1);
+    expectStandInPicture("ScreenShot-64X36-0.png");
+    EXPECT_EQ(eng.time().timeScale(), 0.f);
+    EXPECT_EQ(eng.time().time(), stopped);
+    // T sets the scale in the first frame of the press, so the second one moves the clock.
+    press({'t'});
+    EXPECT_GT(eng.time().time(), stopped);
+    EXPECT_EQ(frames.captures, 1) << "T takes no picture";
+}
+
 TEST_F(TakeScreenShotTest, WithoutARendererTheNumberStillRises) {
     eng.createObject("Tools")->addComponent<takeScreenShot>();
     eng.runFrame();
@@ -108,6 +183,15 @@
     EXPECT_EQ(log.errorCount(), 1);
     EXPECT_EQ(eng.preferences().getInt(PrefKeys::number), 1);
     EXPECT_FALSE(fs::exists(shot("ScreenShot-1280X720-0.png")));
+
+    // Once there is a renderer, the next shot takes number 1 and the lost 0 stays a gap.
+    eng.setScreenSize({64.f, 36.f});
+    eng.setFrameSource(&frames);
+    press({'g'});
+    EXPECT_EQ(log.errorCount(), 1) << "the second capture succeeds";
+    expectStandInPicture("ScreenShot-64X36-1.png");
+    EXPECT_FALSE(fs::exists(shot("ScreenShot-64X36-0.png")));
+    EXPECT_EQ(eng.preferences().getInt(PrefKeys::number), 2);
 }
 
 // The free-roam maps of the garage build carry the tool; the renderer captures the frame when
